The structure tests get the blocks of the process through GetAllOperationBlocks, but none of them reads those blocks by list name, as a client does through InternalOBList or OperationBlockList. A fault in either named list would go unnoticed. Please cover both lists for the FLOW routing: InternalOBList should repeat the order of GetAllOperationBlocks, and OperationBlockList should hold the same six blocks.

One test around this place collects the blocks with GetAllOperationBlocks and compares the result with a second call of the same method. That shows that the C++ query is stable, but it says nothing about the route by field name. BRProcess overrides BRVectorGetElementCount and BRVectorGetElement, and its header says that InternalOBList answers with GetAllOperationBlocks, built afresh. That promise joins two entry points, and the comparison of two GetAllOperationBlocks calls exercises one of them.

Suppose InternalOBList left out SIFT and gave 700010, 700011, 700012, 700014 and 700015. The existing check compares the IDs of theAgain with the IDs of theBlocks, so it would still pass as long as GetAllOperationBlocks itself returned all six. With the new test, the five IDs read by name are compared with the six from GetAllOperationBlocks, and the comparison fails. With a correct list, both sides hold 700010 to 700015 in the same order.

I read a named list in a fixture helper, because the test needs the same loop three times: twice for InternalOBList and once for OperationBlockList. The helper asks for the count and then for each element by index, which uses both overrides. Handing back plain IDs lets the result be compared directly with what IDs produces. The count starts at -1, so a refused count fails its own expectation and leaves the list empty instead of looping over an unset number. An element that is refused or null becomes -1, the same marker that IDs probably uses for a null envelope, and the remaining elements are still read.

The two lists deserve different strictness. InternalOBList is defined by GetAllOperationBlocks, so I compare it unsorted, and I read it a second time because the header says that it is built afresh on each request. For OperationBlockList the header gives no order, so I sort the IDs and compare them with the six constants. GetAllOperationBlocks returns the blocks outside indivisible groups first and then the members of each group. The FLOW rows probably put no block into such a group, so OperationBlockList should contain all six. I read InternalOBList before the test calls GetAllOperationBlocks, so the named list does not depend on that call having run first.

I leave out an index past the end and an unknown list name, since the header does not settle what the first one does, and the second is a matter for BRAPIObj and not for the routing. I also do not compare object addresses, because equal IDs in equal order are what the header's wording supports. The test asserts that GetAllOperationBlocks returns six blocks before it compares, so two empty lists cannot agree by accident. Nothing in the existing checks has to change, and no further include is needed, because the vector calls and the list names come with BRProcess.h.

@@ -75,6 +75,22 @@
         return theDate;
     }
 
+    // Reads a list of the process by its field name, as a client does: the count first, then each
+    // element by its index. An element that is refused or null counts as -1.
+    std::vector<std::int32_t> NamedListIDs(const char* prmVectorNameP)
+    {
+        std::vector<std::int32_t> theIDs;
+        int theCount = -1;
+        EXPECT_TRUE(itsFlowE->BRVectorGetElementCount(prmVectorNameP, theCount)) << prmVectorNameP;
+        for (int theIndex = 0; theIndex < theCount; ++theIndex) {
+            MCEnvelope<BRAPIObj> theElementE;
+            const bool theFound = itsFlowE->BRVectorGetElement(theElementE, prmVectorNameP, theIndex);
+            EXPECT_TRUE(theFound) << prmVectorNameP << " " << theIndex;
+            theIDs.push_back(!theFound || theElementE.IsNull() ? -1 : theElementE->GetID().Value());
+        }
+        return theIDs;
+    }
+
     MCEnvelope<BRProcess> itsFlowE;
 };
 
@@ -90,6 +106,22 @@
     BRProcess::BlockList theAgain;
     itsFlowE->GetAllOperationBlocks(theAgain);
     EXPECT_EQ(IDs(theAgain), IDs(theBlocks)) << "the same list each time";
+}
+
+// InternalOBList answers with GetAllOperationBlocks, so it repeats the order too. No order is
+// assumed for OperationBlockList, only that it holds the same six blocks.
+TEST_F(StructureTest, TheNamedListsHoldTheBlocksOfTheProcess)
+{
+    // Read before the test calls GetAllOperationBlocks, so the named list cannot lean on that call.
+    const std::vector<std::int32_t> theInternal = NamedListIDs(BRProcess::INTERNAL_OB_LIST);
+    BRProcess::BlockList theBlocks;
+    itsFlowE->GetAllOperationBlocks(theBlocks);
+    ASSERT_EQ(theBlocks.size(), 6U);
+    EXPECT_EQ(theInternal, IDs(theBlocks));
+    EXPECT_EQ(NamedListIDs(BRProcess::INTERNAL_OB_LIST), theInternal) << "the same list each time";
+    std::vector<std::int32_t> theOwn = NamedListIDs(BRProcess::OPERATION_BLOCK_LIST);
+    std::sort(theOwn.begin(), theOwn.end());
+    EXPECT_EQ(theOwn, (std::vector<std::int32_t>{PACK, WRAP, LABEL, SIFT, LOOP1, LOOP2}));
 }
 
 TEST_F(StructureTest, AParentIsABlockThatAnotherBlockNames)
